The video files we write do not say how their colors are encoded. The pictures go from RGB to YUV, but nothing in the video setup records the matrix, range, primaries or transfer curve, so a player has to guess. Players commonly guess by picture size, so a large capture can show visibly wrong greens and reds. Please make every video file declare its colors, for H.264 and VP9 alike, and make sure the declaration matches the conversion actually performed. The conversion itself should stay BT.601 limited range at all sizes, and callers should not have to pass anything new.

`OpenVideo` sets the encoder's size, time base and pixel format, and `AV_PIX_FMT_YUV420P` is all it says about color. That names the sample layout, but not which matrix turned RGB into YUV, nor whether luma spans 16 to 235 or 0 to 255. The picture frame is just as silent: it gets a format, a width and a height. The color fields of both therefore keep FFmpeg's "unspecified" defaults, and the file passes that uncertainty on to the player.

The scaler is created by `sws_getContext` with no color details either, so it uses the library's default matrix. That default is BT.601 with limited-range output, as far as I know the library, whatever the picture size. Many players assume BT.601 for small pictures and BT.709 for HD ones when a file declares nothing. A 1280x720 capture is then probably converted with one matrix and shown with another.

Pure green shows the size of the error. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 limited range. A player that guesses BT.709 turns that back into roughly (0, 216, 0), which is clearly darker, and pure red comes back as about (255, 24, 0). With the matrix declared, a player that honors the declaration inverts the right one and gets green back to within rounding. A mid grey of 128 becomes about Y 126 with both chroma values at 128, and it decodes the same under either matrix, so a grey picture would never reveal the problem.

I could instead convert large pictures with BT.709, which is what those players guess. That would change the YUV values we encode and make the result depend on a size threshold, and a player with a different threshold would still be wrong. Declaring what is already done fixes the cause and keeps the conversion the same at every size. I therefore use `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients, together with `AVCOL_RANGE_MPEG` for limited range.

The declaration must not rest on a library default, because a wrong label is worse than none. I therefore pass the matrix and range to the scaler explicitly through `sws_setColorspaceDetails`, with `SWS_CS_ITU601` for the coefficients. The constants for the scaler and for the declaration sit next to each other, and the scaler's output range is derived from the declared one. The source side is marked full range because the input is ordinary RGB. If the scaler refuses these details, `OpenVideo` fails with its own error text, since calling that "out of memory" would be misleading.

For primaries and transfer I choose BT.709 primaries and the sRGB curve. The RGB handed to `WritePicture` comes from the capture command and is probably screen output, which is what sRGB describes. The two standards share the same primaries, so the FFmpeg constant carries the BT.709 name.

The encoder context has to carry the fields before it is opened, so they go next to `pix_fmt`. The stream needs no separate assignment, because `avcodec_parameters_from_context` copies the color fields along with the rest of the parameters. The frame should agree with the encoder, since an encoder may read the range from each frame. `AVCodecContext` and `AVFrame` use the same names for all four fields, so one small function template can fill both and they cannot drift apart. None of this depends on the codec name, so the libx264 and libvpx-vp9 paths get the same treatment.

A test should write a short file for each codec, open it again and check the matrix, range, primaries and transfer on the video stream. It should also decode a saturated green picture with the declared matrix and expect the original color within a small tolerance for rounding and compression. How much of the description a WebM file keeps in its stream and how much in its container still has to be checked, so the test should read the demuxed stream parameters rather than the raw codec data.

@@ -33,6 +33,26 @@
 constexpr int64_t kSoundBitRate = 192000;
 // A fixed thread count keeps the encoded frames the same from one capture to the next.
 constexpr int kEncoderThreads = 2;
+
+// What every file declares about its colors, so that a player need not guess them from the picture
+// size. The input is taken as sRGB, whose primaries are those of BT.709.
+constexpr AVColorPrimaries kColorPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColorTransfer = AVCOL_TRC_IEC61966_2_1;
+// The matrix from RGB to YUV is BT.601's at every size. The scaler and the declaration each have
+// their own name for it, so these two must change together.
+constexpr int kScalerMatrix = SWS_CS_ITU601;
+constexpr AVColorSpace kColorMatrix = AVCOL_SPC_SMPTE170M;
+// Limited range: luma runs from 16 to 235.
+constexpr AVColorRange kColorRange = AVCOL_RANGE_MPEG;
+
+// Fills in the color fields of an AVCodecContext or an AVFrame, which have the same names in both.
+template <typename Target>
+void DeclareColors(Target* target) {
+  target->color_primaries = kColorPrimaries;
+  target->color_trc = kColorTransfer;
+  target->colorspace = kColorMatrix;
+  target->color_range = kColorRange;
+}
 
 // Takes the text after the last dot and compares it without regard to case, so "clip.WebM" matches
 // ".webm". A '/' after that dot means the dot belongs to a directory name, so "out.d/video" gives
@@ -122,6 +142,8 @@
   video_->time_base = AVRational{1, settings_.fps};
   video_->framerate = AVRational{settings_.fps, 1};
   video_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder is opened, so that it can write them into its headers.
+  DeclareColors(video_);
   video_->gop_size = settings_.fps * 2;
   // Frames in display order only: every frame decodes back where it was put, with no reordering delay.
   video_->max_b_frames = 0;
@@ -148,16 +170,25 @@
   videoStream_->time_base = video_->time_base;
   picture_ = av_frame_alloc();
   // The size is the same on both sides. The scaler only turns packed RGB into YUV 4:2:0; it does
-  // not resize.
+  // not resize. Its matrix and range are set below, to match what the file declares.
   scaler_ = sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_RGB24, settings_.width, settings_.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!picture_ || !scaler_) {
     error = "out of memory";
     return false;
   }
+  // Full-range RGB goes in. The zero and the two 1 << 16 leave brightness, contrast and saturation
+  // as they are.
+  const int* matrix = sws_getCoefficients(kScalerMatrix);
+  const int fullRangeOut = kColorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (sws_setColorspaceDetails(scaler_, matrix, 1, matrix, fullRangeOut, 0, 1 << 16, 1 << 16) < 0) {
+    error = "cannot convert the pictures for the encoder";
+    return false;
+  }
   picture_->format = video_->pix_fmt;
   picture_->width = settings_.width;
   picture_->height = settings_.height;
+  DeclareColors(picture_);
   if (av_frame_get_buffer(picture_, 0) < 0) {
     error = "out of memory";
     return false;
